When the focus ring is missing or in the wrong place, the program gives no hint why. The host may have no window, or the window no first responder; the view may be hidden, lack a visible widget, or be completely cut off by the widgets around it. All of these look the same from outside. Please add debug output under the Qt logging category `pellora.focusframe`, off by default. It should say which window and view are concerned, where the ring lies, or why there is none. An unchanged situation must not be logged repeatedly, and the ring itself must behave as before.

The ring's fate is decided in two steps. `framedWidget()` picks the widget to frame, and `follow()` cuts that widget's rectangle to what the surrounding widgets show. If the first step finds nothing or the second leaves nothing, `shown` is empty and the frame hides. Several different causes end in that one branch, and none of them leaves a trace.

Most of the information is lost inside `framedWidget()`. It returns `nullptr` when there is no window, no first responder, a hidden responder, no `PeerWidget`, or a peer that is not visible. `follow()` receives only the null pointer, so a log statement placed there could say no more than that there is no ring. The reason has to be recorded where the decision is made.

I therefore move the decision into a helper, `findFramed`, which returns the view, the widget and, when there is no widget, a short text with the reason. `framedWidget()` keeps its signature and returns only the widget from that result, which matters because a test compares its result with the peer of a scroll view. The alternative is to leave `framedWidget()` alone and repeat its conditions in a separate diagnostic function. I reject that because the two copies could drift apart, and the log would then give a reason that is not the one that applied. The order of the conditions stays the same.

For the output I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay silent until someone asks for `pellora.focusframe`. The logging function checks `isDebugEnabled()` first, so in a normal run `follow()` builds no strings and pays only for that check.

Repetition is the main difficulty. `WindowHost` calls `follow()` from several places, and one of them is probably the layout pass that runs whenever the event loop is about to wait. Logging each call would bury the useful lines. Logging only when the frame shows or hides would be too little, because a ring that never appears makes no such transition, and that is exactly the case worth diagnosing. So I compare the full text of the current state with the one logged last, and log only when they differ. The reason can then change from a missing first responder to a hidden one while the frame stays hidden, and both are reported.

The last text has to live somewhere, and it belongs to one frame, because every host has its own. A static variable would mix up windows: two windows with different states would alternate and log on every call. A new member would need a change to the class declaration, which I want to leave alone for a diagnostic. A dynamic property on the `FocusFrame` object is per instance, goes away with the object, and is only set while debug output is on.

Take a field whose full rectangle is `QRect(20,300 200x24)` inside a widget that covers `QRect(0,0 400x200)` of the host. The two do not overlap, so `shown` is empty and today the frame just hides. With logging on, the line has the window title, then `no ring, nothing shows of QRect(20,300 200x24)`, then the view's description. If the field is at y 190 instead, `shown` is `QRect(20,190 200x10)`, and the line says `ring at QRect(20,190 200x10) of QRect(20,190 200x24)`, so the cut is visible at a glance.

A few cases need care. Without a window there is no title to print, so the prefix is left out. Without a first responder there is no view to describe. For a responder that is hidden, the view named is the responder itself; after that check it is the view chosen by `framedView`, which may be the scroll view around a document. A framed widget of zero size also leads to the message that nothing shows, and the printed rectangle reveals the size. Scrolling or resizing gives a line for each new position, which I accept for output that has to be requested.

A test should enable the category through a filter rule, capture messages with a message handler, and call `follow()` twice in the same state, expecting a single line. It should then clear the first responder and expect one more line with that reason. It should also check that nothing is logged while the category has its default setting, and that `framedWidget()` still returns the scroll view's peer for a document that holds the keyboard.

@@ -1,7 +1,10 @@
 #include "platform/qt/FocusFrame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "platform/qt/PeerWidget.h"
 #include "platform/qt/WindowHost.h"
@@ -21,6 +24,51 @@
   const auto* scroll = clip != nullptr ? dynamic_cast<const ScrollView*>(clip->superview()) : nullptr;
   return scroll != nullptr && scroll->documentView() == &responder ? scroll : &responder;
 }
+
+// Says where the ring is or why there is none; silent unless a logging rule turns debug on.
+Q_LOGGING_CATEGORY(focusFrameLog, "pellora.focusframe", QtInfoMsg)
+
+// The frame's property that holds the state logged last.
+constexpr const char* loggedStateProperty = "loggedState";
+
+// The view and widget the ring goes round, or why there is no such widget.
+struct Framed {
+  const View* view = nullptr;
+  QWidget* widget = nullptr;
+  const char* missing = nullptr;
+};
+
+Framed findFramed(const Window* window) {
+  if (window == nullptr) return {nullptr, nullptr, "the host has no window"};
+  const View* responder = window->firstResponder();
+  if (responder == nullptr) return {nullptr, nullptr, "the window has no first responder"};
+  if (responder->isHiddenOrHasHiddenAncestor()) return {responder, nullptr, "the first responder is hidden"};
+  const View* view = framedView(*responder);
+  PeerWidget* peer = PeerWidget::of(*view);
+  if (peer == nullptr) return {view, nullptr, "the view to frame has no widget"};
+  if (!peer->isVisible()) return {view, nullptr, "the widget to frame is not visible"};
+  return {view, peer, nullptr};
+}
+
+// The ring is followed far more often than it changes, so a state is logged only when it is new.
+void logState(FocusFrame& frame, const Window* window, const Framed& framed, const QRect& full, const QRect& shown) {
+  if (!focusFrameLog().isDebugEnabled()) return;
+  QString state;
+  QDebug out(&state);
+  out.nospace();
+  if (window != nullptr) out << "window " << QString::fromStdString(window->title()) << ": ";
+  if (framed.missing != nullptr) {
+    out << "no ring, " << framed.missing;
+  } else if (shown.isEmpty()) {
+    out << "no ring, nothing shows of " << full;
+  } else {
+    out << "ring at " << shown << " of " << full;
+  }
+  if (framed.view != nullptr) out << ", view " << QString::fromStdString(framed.view->itemDescription());
+  if (frame.property(loggedStateProperty).toString() == state) return;
+  frame.setProperty(loggedStateProperty, state);
+  qCDebug(focusFrameLog).noquote() << state;
+}
 }  // namespace
 
 FocusFrame::FocusFrame(WindowHost& host) : QWidget(&host), host_(host) {
@@ -31,15 +79,13 @@
 }
 
 QWidget* FocusFrame::framedWidget() const {
-  const Window* window = host_.window();
-  const View* responder = window != nullptr ? window->firstResponder() : nullptr;
-  if (responder == nullptr || responder->isHiddenOrHasHiddenAncestor()) return nullptr;
-  PeerWidget* peer = PeerWidget::of(*framedView(*responder));
-  return peer != nullptr && peer->isVisible() ? peer : nullptr;
+  return findFramed(host_.window()).widget;
 }
 
 void FocusFrame::follow() {
-  QWidget* framed = framedWidget();
+  const Window* window = host_.window();
+  const Framed found = findFramed(window);
+  QWidget* framed = found.widget;
   QRect shown;
   if (framed != nullptr) {
     full_ = QRect(framed->mapTo(&host_, QPoint(0, 0)), framed->size());
@@ -49,6 +95,7 @@
       shown &= QRect(around->mapTo(&host_, QPoint(0, 0)), around->size());
     }
   }
+  logState(*this, window, found, full_, shown);
   if (shown.isEmpty()) {
     if (isVisible()) hide();
     return;
